The sweep's table claims more than its runs prove. A run that ends before its N-th exchange is printed as held, although no exchange failed. An entry of the known faults excuses a break even when the armed failure never happened, and nothing points out an entry whose action name or exchange number no longer fits. Each N should be reported as what it really showed, with totals after the last N of an entry. A failure armed at the first exchange that does not happen should fail the test. The bookkeeping should be tested without a server.

The loop over N sorts a finished run by one question: is `outcome.Broken` empty? If it is, the line says `held:`, and if it is not, the line says `BROKEN:`. That leaves out whether the failure armed for this N happened at all. `TOutcome` carries that fact in `Failed`, and its own comment says that a run may use fewer exchanges than the clean one. The loop does not consult it except through the text of `Summary()`.

Take an action with a clean count of 7 and a run for N=7 that ends after 6 exchanges with no box. Nothing breaks, because nothing failed. The present lines print `held: not reached, 0 box(es)`, which contradicts itself. With the new lines `VerdictOf` returns `TVerdict::NotReached`, and the line starts with `not reached:`. Someone who scans the table for held runs no longer counts this one as evidence.

The extreme case worries me more. If the relay stopped injecting failures altogether, each run would behave like the clean one, and the sweep would pass without testing a single failure. The existing `ASSERT_GT` on `clean.Exchanges` does not help, since it only looks at the clean run. So one not-reached result has to be a test failure, while the others must stay harmless.

N=1 is the right place for that check. Up to its first exchange a faulty run does the same as the clean run, and the clean run has shown that there is at least one exchange. A failure armed there should therefore always happen. For a later N the number of exchanges can legitimately vary, so failing there would make the sweep unreliable. I also considered repeating a run that was not reached, but each repetition is a full run of the action, and the slices exist to keep the entries short.

The known faults have a similar hole. Today any break at a listed N is collected for the skip message, whatever `Failed` says. Both present entries describe what follows a lost answer, so a break in a run where no answer was lost cannot be that fault. `VerdictOf` therefore excuses a break only when the N is listed and the failure happened. Any other break becomes `ADD_FAILURE`, as an unlisted one does now.

For a concrete case, take "Ctrl+S of a new row" with the answer lost at N=7, where the list expects the row to be stored twice. If the failure happens and the row is doubled, the run is still collected for the skip, and its line now starts with `BROKEN as known:`. If the run breaks with `Failed` false, the present lines excuse it just the same. The new lines report it as a real failure.

A listed N that holds is worth marking too, but it must not fail. The comment above the first entry says that its fault was seen once in two runs, so one good run does not prove that it is mended. It gets a name of its own, `held though known to break`. A maintainer who sees that repeatedly has a reason to check whether the entry can go.

Entries can also become outdated by position. The comment on `N` already says that the numbers shift when an action exchanges more or less. An entry beyond the last exchange is never looked up, because the loop stops at `clean.Exchanges`. `KnownBeyond` finds such numbers, and the slice that would have received the N prints one line for it. I only print this, because a count that varies between runs should not turn the suite red.

A misspelled or renamed action is different, because that is simply wrong and can be decided without running anything. `KnownFault` compares names with `qstrcmp`, so a name that no action has never matches. A table test can demand that each entry names exactly one action, lists at least one N from 1 upwards, gives a reason and uses a fault that the sweep injects. It also demands that no run is listed twice, since `KnownFault` returns the first match and the second entry would be dead.

I move the arithmetic of the slices into `DealtTo`, with the same start, bound and step as the present loop header. With 3 slices and 8 exchanges it still gives 1, 4, 7, then 2, 5, 8, then 3, 6. The point of moving it is that a test can join the slices of every action and compare the result with the full sequence. A gap there would mean exchanges that silently never fail.

The slices have one more quiet case. With 6 slices and 4 exchanges, the last two slices receive no N, and the present test passes for them without a word after the exchange count. I keep that a pass, because an uneven share is no fault of the program. The totals line makes it visible, since it then reads 0 of 0 N and `nothing run`.

The totals come from a small `TTally`, which counts verdicts and leaves out those with a count of zero. For the line to appear after a fatal failure as well, the loop has to `break` where it now returns. That is safe, because the skip behind the loop requires `!HasFailure()`, and a fatal failure makes that false. The result of the test is the same, and the line shows how many of the dealt N were run.

I leave the signature of `KnownFault` alone, because it is declared in the header. I also do not compare an entry's `Reason` with the text of the break. The first reason paraphrases what is seen instead of quoting the recorded text, so a strict comparison could reject the very break it describes. That would need expected texts recorded from real runs.

The new tests are plain `TEST` cases in a suite called `SweepTableTest`, so they need neither the database server nor CUPS. They pin the dealing of the N, the known faults and their lookup, the numbers past the last exchange, the totals line and every outcome of `VerdictOf`. The most important of those is a listed break without a failure, which must count as `Broken`. For the lookup I also check that an unlisted run leaves the caller's flag untouched, because the loop relies on having set it beforehand.

@@ -8,7 +8,9 @@
 // most one, nothing shown as saved is missing, nothing is stored twice, no
 // key is refused as taken, the typed work is on screen, and the next action
 // works. Each action prints its count and one line for each N, the table of
-// the sweep.
+// the sweep: whether the run held, broke, or was over before its N-th
+// exchange and so proves nothing about it. After its last N an entry prints
+// its totals.
 
 #include "tests/app/multiuser/tst_multiuser_sweep.h"
 #include "tests/app/report/tst_print_dialog.h"
@@ -17,6 +19,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
 
 namespace Sweep {
 
@@ -294,8 +301,8 @@
 } // namespace
 
 // The test entries hold an index into this list, and the known faults refer to an action by its
-// name. Names must stay unique and match there letter by letter; the order only has to be the same
-// within one run of the program.
+// name. Names must stay unique and match there letter by letter, which SweepTableTest checks for
+// every known fault; the order only has to be the same within one run of the program.
 const std::vector<TAction> &Actions()
 {
     // Built at the first call and kept until the program ends, so references to its elements, such
@@ -593,11 +600,12 @@
 struct TKnownFault
 {
     // Compared by content with the name of a TAction, so renaming an action means renaming it here
-    // as well.
+    // as well; SweepTableTest fails for a name that no action has.
     const char *Action;
     TFault Fault;
     // The numbers of the exchanges, counted from 1 within the action. They shift when the action
-    // starts to exchange more or less with the server.
+    // starts to exchange more or less with the server. The table of the sweep marks a number past
+    // the last exchange as out of date.
     std::vector<std::int64_t> N;
     // When set, the sweep passes over the run altogether, because a program that ends would take
     // the remaining N of the entry with it.
@@ -619,6 +627,20 @@
     return faults;
 }
 
+// The N that the known faults list for this action and fault past its Count exchanges. The sweep
+// never comes to them, so they excuse no run.
+std::vector<std::int64_t> KnownBeyond(const char *action, TFault fault, std::int64_t count)
+{
+    std::vector<std::int64_t> beyond;
+    for (const TKnownFault &known : KnownFaults()) {
+        if (qstrcmp(known.Action, action) != 0 || known.Fault != fault)
+            continue;
+        std::copy_if(known.N.begin(), known.N.end(), std::back_inserter(beyond),
+                     [count](std::int64_t n) { return n > count; });
+    }
+    return beyond;
+}
+
 // Returns the reason for this action, fault and N, or an empty string when there is no entry. The
 // flag is written only on a match, so the caller has to set it beforehand; it may be null.
 QString KnownFault(const char *action, TFault fault, std::int64_t n, bool *endsTheProgram)
@@ -639,6 +661,95 @@
 namespace {
 
 using namespace Sweep;
+
+// What one N of the sweep showed.
+enum class TVerdict {
+    // The exchange failed and everything held.
+    Held,
+    // The same at an N of the known faults: the fault is mended, or it comes only now and then.
+    HeldThoughKnown,
+    // The run was over before its N-th exchange. Nothing failed, so it proves nothing about N.
+    NotReached,
+    // The exchange failed and something did not hold, at an N of the known faults.
+    KnownBroken,
+    // Something did not hold that no known fault excuses.
+    Broken,
+    // Passed over, because the known faults say that the run ends the program.
+    NotRun,
+};
+
+// In the order in which the totals name them.
+constexpr TVerdict Verdicts[] = {TVerdict::Held,        TVerdict::HeldThoughKnown, TVerdict::NotReached,
+                                 TVerdict::KnownBroken, TVerdict::Broken,          TVerdict::NotRun};
+
+const char *VerdictName(TVerdict verdict)
+{
+    switch (verdict) {
+    case TVerdict::Held:
+        return "held";
+    case TVerdict::HeldThoughKnown:
+        return "held though known to break";
+    case TVerdict::NotReached:
+        return "not reached";
+    case TVerdict::KnownBroken:
+        return "BROKEN as known";
+    case TVerdict::Broken:
+        return "BROKEN";
+    case TVerdict::NotRun:
+        return "NOT RUN, ends the program";
+    }
+    return "";
+}
+
+// Judges a finished run; Known says whether the known faults list its N. They describe what follows
+// a failed exchange, so a break in a run without one is not excused by them.
+TVerdict VerdictOf(const TOutcome &outcome, bool known)
+{
+    if (!outcome.Broken.isEmpty())
+        return known && outcome.Failed ? TVerdict::KnownBroken : TVerdict::Broken;
+    if (!outcome.Failed)
+        return TVerdict::NotReached;
+    return known ? TVerdict::HeldThoughKnown : TVerdict::Held;
+}
+
+// The N of 1 to Count that fall to Slice, counted from 0. Slices share out the N without gaps or
+// overlaps. With 3 slices and 8 exchanges, slice 0 runs 1, 4, 7, slice 1 runs 2, 5, 8 and slice 2
+// runs 3, 6. Slices must equal the number of slices used in Entries.
+std::vector<std::int64_t> DealtTo(int slice, int slices, std::int64_t count)
+{
+    std::vector<std::int64_t> dealt;
+    for (std::int64_t n = 1 + slice; n <= count; n += slices)
+        dealt.push_back(n);
+    return dealt;
+}
+
+// The totals of one entry.
+class TTally
+{
+public:
+    void Add(TVerdict verdict)
+    {
+        ++FRuns[verdict];
+        ++FCount;
+    }
+    int Count() const { return FCount; }
+
+    // Each verdict that occurred with its number; those that did not are left out.
+    QString Line() const
+    {
+        QStringList parts;
+        for (const TVerdict verdict : Verdicts) {
+            const auto runs = FRuns.find(verdict);
+            if (runs != FRuns.end())
+                parts << QStringLiteral("%1 %2").arg(runs->second).arg(QLatin1String(VerdictName(verdict)));
+        }
+        return parts.isEmpty() ? QStringLiteral("nothing run") : parts.join(QStringLiteral(" | "));
+    }
+
+private:
+    std::map<TVerdict, int> FRuns;
+    int FCount = 0;
+};
 
 // An action, a fault, and the slice of the N this entry runs.
 using TEntry = std::tuple<int, TFault, int>;
@@ -686,11 +797,19 @@
                 static_cast<long long>(clean.Exchanges));
     std::fflush(stdout);
 
+    // A known fault past the last exchange is told by the slice its N would fall to, so that it
+    // appears once. It is no failure, as the count may differ a little from run to run.
+    for (const std::int64_t n : KnownBeyond(action.Name, fault, clean.Exchanges)) {
+        if ((n - 1) % action.Slices == slice)
+            std::printf("sweep | %s | %s | N=%lld | OUT OF DATE, past the last exchange: %s\n", action.Name,
+                        FaultName(fault), static_cast<long long>(n),
+                        KnownFault(action.Name, fault, n, nullptr).toUtf8().constData());
+    }
+
     QStringList skipped;
-    // Slices share out the N without gaps or overlaps. With 3 slices and 8 exchanges, slice 0 runs
-    // 1, 4, 7, slice 1 runs 2, 5, 8 and slice 2 runs 3, 6. The step must equal the number of
-    // slices used in Entries.
-    for (std::int64_t n = 1 + slice; n <= clean.Exchanges; n += action.Slices) {
+    TTally tally;
+    const std::vector<std::int64_t> dealt = DealtTo(slice, action.Slices, clean.Exchanges);
+    for (const std::int64_t n : dealt) {
         SCOPED_TRACE(testing::Message() << action.Name << ", " << FaultName(fault) << " at exchange " << n);
         std::printf("sweep | %s | %s | N=%lld | ", action.Name, FaultName(fault), static_cast<long long>(n));
         // The start of the line is flushed before the run, so the output names the N even if the
@@ -699,34 +818,43 @@
         bool endsTheProgram = false;
         const QString known = KnownFault(action.Name, fault, n, &endsTheProgram);
         if (endsTheProgram) {
-            std::printf("NOT RUN, ends the program: %s\n", known.toUtf8().constData());
+            std::printf("%s: %s\n", VerdictName(TVerdict::NotRun), known.toUtf8().constData());
+            tally.Add(TVerdict::NotRun);
             skipped << QStringLiteral("N=%1: %2").arg(n).arg(known);
             continue;
         }
         // Each N gets a complete run of the action, from its preparation on, not a continuation of
         // the run before.
         const TOutcome outcome = RunOnce(action, fault, n);
-        // A run listed as known that holds after all is printed as held and is neither a failure
-        // nor a skip.
-        if (outcome.Broken.isEmpty()) {
-            std::printf("held: %s\n", outcome.Summary().toUtf8().constData());
-        } else {
-            std::printf("BROKEN: %s (%s)\n", outcome.Broken.join(QStringLiteral("; ")).toUtf8().constData(),
+        const TVerdict verdict = VerdictOf(outcome, !known.isEmpty());
+        tally.Add(verdict);
+        const QString broken = outcome.Broken.join(QStringLiteral("; "));
+        if (outcome.Broken.isEmpty())
+            std::printf("%s: %s\n", VerdictName(verdict), outcome.Summary().toUtf8().constData());
+        else
+            std::printf("%s: %s (%s)\n", VerdictName(verdict), broken.toUtf8().constData(),
                         outcome.Summary().toUtf8().constData());
-            // An unexpected break is a non-fatal failure, so the remaining N still run and the
-            // table is complete. An expected one is only collected for the skip message at the
-            // end.
-            if (known.isEmpty())
-                ADD_FAILURE() << outcome.Broken.join(QStringLiteral("; ")).toStdString();
-            else
-                skipped << QStringLiteral("N=%1: %2").arg(n).arg(known);
-        }
+        // An unexpected break is a non-fatal failure, so the remaining N still run and the table is
+        // complete. An expected one is only collected for the skip message at the end. A run listed
+        // as known that holds after all is neither a failure nor a skip.
+        if (verdict == TVerdict::Broken)
+            ADD_FAILURE() << broken.toStdString();
+        else if (verdict == TVerdict::KnownBroken)
+            skipped << QStringLiteral("N=%1: %2").arg(n).arg(known);
+        // Up to its first exchange a run does what the clean run did, so a failure armed there has
+        // to come. Without this check a relay that never fails would let the whole sweep pass. A
+        // later N may be missed, since a run may use fewer exchanges than the clean one.
+        else if (verdict == TVerdict::NotReached && n == 1)
+            ADD_FAILURE() << "the failure armed at the first exchange did not happen";
         std::fflush(stdout);
         // A failed ASSERT inside an action ends only the function it stands in, so it has to be
-        // asked for here to stop the loop.
+        // asked for here to stop the loop. The totals then show how many N were left.
         if (HasFatalFailure())
-            return;
-    }
+            break;
+    }
+    std::printf("sweep | %s | %s | total %d of %zu N | %s\n", action.Name, FaultName(fault), tally.Count(),
+                dealt.size(), tally.Line().toUtf8().constData());
+    std::fflush(stdout);
     // The skip makes known breaks visible in the result of the test. It is left out when there is
     // a real failure, which is then the result to report.
     if (!skipped.isEmpty() && !HasFailure())
@@ -753,4 +881,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, OfficeSweepTest, ::testing::ValuesIn(Entries()), CaseName);
 
+// The bookkeeping of the sweep itself. These tests run no action and need no server.
+
+TEST(SweepTableTest, TheSlicesShareOutEveryExchangeOnce)
+{
+    EXPECT_EQ(DealtTo(0, 3, 8), (std::vector<std::int64_t>{1, 4, 7}));
+    EXPECT_EQ(DealtTo(1, 3, 8), (std::vector<std::int64_t>{2, 5, 8}));
+    EXPECT_EQ(DealtTo(2, 3, 8), (std::vector<std::int64_t>{3, 6}));
+    // With more slices than exchanges the last ones get nothing.
+    EXPECT_TRUE(DealtTo(5, 6, 4).empty());
+
+    for (const TAction &action : Actions()) {
+        SCOPED_TRACE(action.Name);
+        ASSERT_GE(action.Slices, 1);
+        for (std::int64_t count = 0; count <= 2 * action.Slices + 1; ++count) {
+            std::vector<std::int64_t> all;
+            for (int slice = 0; slice < action.Slices; ++slice) {
+                const std::vector<std::int64_t> dealt = DealtTo(slice, action.Slices, count);
+                all.insert(all.end(), dealt.begin(), dealt.end());
+            }
+            std::sort(all.begin(), all.end());
+            std::vector<std::int64_t> expected(static_cast<std::size_t>(count));
+            std::iota(expected.begin(), expected.end(), std::int64_t(1));
+            EXPECT_EQ(all, expected) << count << " exchanges";
+        }
+    }
+}
+
+TEST(SweepTableTest, EveryKnownFaultNamesRunsOfTheSweep)
+{
+    std::set<std::tuple<std::string, TFault, std::int64_t>> seen;
+    for (const TKnownFault &known : KnownFaults()) {
+        SCOPED_TRACE(testing::Message() << known.Action << ", " << FaultName(known.Fault));
+        EXPECT_EQ(std::count_if(Actions().begin(), Actions().end(),
+                                [&known](const TAction &action) { return qstrcmp(action.Name, known.Action) == 0; }),
+                  1)
+            << "not the name of one action";
+        EXPECT_TRUE(known.Fault == TFault::AnswerLost || known.Fault == TFault::ServerKilled);
+        EXPECT_FALSE(known.N.empty());
+        EXPECT_STRNE(known.Reason, "");
+        for (const std::int64_t n : known.N) {
+            EXPECT_GE(n, 1);
+            // The first match wins, so a second entry for the same run would never be used.
+            EXPECT_TRUE(seen.emplace(known.Action, known.Fault, n).second) << "N=" << n << " is listed twice";
+            bool endsTheProgram = !known.EndsTheProgram;
+            EXPECT_EQ(KnownFault(known.Action, known.Fault, n, &endsTheProgram), QString::fromUtf8(known.Reason));
+            EXPECT_EQ(endsTheProgram, known.EndsTheProgram);
+        }
+    }
+}
+
+TEST(SweepTableTest, ARunThatIsNotListedHasNoReason)
+{
+    for (const TAction &action : Actions()) {
+        SCOPED_TRACE(action.Name);
+        // The flag keeps what the caller set, whichever value that is.
+        bool endsTheProgram = false;
+        EXPECT_TRUE(KnownFault(action.Name, TFault::None, 1, &endsTheProgram).isEmpty());
+        EXPECT_FALSE(endsTheProgram);
+        endsTheProgram = true;
+        EXPECT_TRUE(KnownFault(action.Name, TFault::AnswerLost, 0, &endsTheProgram).isEmpty());
+        EXPECT_TRUE(endsTheProgram);
+    }
+}
+
+TEST(SweepTableTest, AKnownFaultPastTheLastExchangeIsFound)
+{
+    for (const TKnownFault &known : KnownFaults()) {
+        for (const std::int64_t n : known.N) {
+            SCOPED_TRACE(testing::Message() << known.Action << ", N=" << n);
+            const std::vector<std::int64_t> oneShort = KnownBeyond(known.Action, known.Fault, n - 1);
+            EXPECT_EQ(std::count(oneShort.begin(), oneShort.end(), n), 1);
+            const std::vector<std::int64_t> reached = KnownBeyond(known.Action, known.Fault, n);
+            EXPECT_EQ(std::count(reached.begin(), reached.end(), n), 0);
+        }
+    }
+}
+
+TEST(SweepTableTest, ARunIsJudgedByItsFailureAndByWhatBroke)
+{
+    TOutcome outcome;
+    EXPECT_EQ(VerdictOf(outcome, false), TVerdict::NotReached);
+    EXPECT_EQ(VerdictOf(outcome, true), TVerdict::NotReached);
+    outcome.Failed = true;
+    EXPECT_EQ(VerdictOf(outcome, false), TVerdict::Held);
+    EXPECT_EQ(VerdictOf(outcome, true), TVerdict::HeldThoughKnown);
+    outcome.Broken << QStringLiteral("2 rows stored");
+    EXPECT_EQ(VerdictOf(outcome, false), TVerdict::Broken);
+    EXPECT_EQ(VerdictOf(outcome, true), TVerdict::KnownBroken);
+    // Without a failed exchange the break is not the known one.
+    outcome.Failed = false;
+    EXPECT_EQ(VerdictOf(outcome, false), TVerdict::Broken);
+    EXPECT_EQ(VerdictOf(outcome, true), TVerdict::Broken);
+}
+
+TEST(SweepTableTest, TheTotalsNameWhatOccurred)
+{
+    TTally tally;
+    EXPECT_EQ(tally.Count(), 0);
+    EXPECT_EQ(tally.Line(), QStringLiteral("nothing run"));
+    for (const TVerdict verdict : {TVerdict::Broken, TVerdict::Held, TVerdict::NotReached, TVerdict::Held})
+        tally.Add(verdict);
+    EXPECT_EQ(tally.Count(), 4);
+    EXPECT_EQ(tally.Line(), QStringLiteral("2 held | 1 not reached | 1 BROKEN"));
+}
+
 } // namespace
